A kit whose file holds a tempo above 240 or below 20 should open at the nearest limit. Today the tests for such kits judge the tempo that is played and saved, but not what the tempo display shows after opening. A display still showing 300 would pass. Please cover what the display shows for both kits, without needing a sound card.

The existing test for these kits ends by comparing SavedTempo with dExpected, and before that it probably compares what the sound card hears. Neither says anything about the pixels of the tempo display. If the program clamped the tempo for the engine and for the saved file but drew the raw value from the kit file, the user would see 300 while hearing 240, and the suite would stay green.

The test has no picture of "240.00" or "20.00" to compare with, so it has to get one from the program. The wheel gives it: one notch on the ones digit is one beat a minute, and the wheel probably stops at the limits, which the other suite in this file is there to check. I therefore record the display as the kit opened, turn one notch back inside the range, then one notch out again. After the second notch the display shows the limit as the wheel reaches it, and that must equal the recorded picture. Turning only one notch outwards would also reveal a stale 300, but a display that ignored the wheel altogether would pass that check. Two notches that must each change the display rule this out.

Take Above240, with 300 in the file and 240 expected. In a correct program the display goes from 240 to 239 and back to 240, so the pictures match. If the display wrongly opened at 300 while the tempo was 240, it would go from 300 to 239 to 240, and the comparison would fail; under the present checks that fault goes unnoticed. Below20 mirrors this: 20, 21, 20 in a correct program, and a display that opened at 10 would end at 20 and fail. The inward direction follows from whether dInFile is less than dExpected, so SavedBeyondCase needs no further field.

I make this a separate TEST_P instead of extending the existing one. Wheel notches set the tempo themselves, so turning them before the play and save checks would hide a kit that opened at the wrong tempo. A separate test also needs no SoundCard, so it can run where no ALSA configuration exists. It uses the same parameters, so the existing instantiation with Above240 and Below20 runs it for both kits.

Timing needs some care. SteadyTempoDisplay alone could return before a notch has been handled, because an unchanged display also counts as steady. The new helper TempoDisplayAfterNotch therefore first waits up to ten seconds for the display to differ, fails the test if it does not, and only then waits for it to settle. I also move the pointer onto the digit before recording the opened display, so that any hover drawing would be in both pictures. The comparison is exact, pixel for pixel, since both pictures come from the same display in the same run.

@@ -59,6 +59,17 @@
             return iSteady >= 20;
         });
         return last;
+    }
+
+    // Turns the wheel one notch on a digit of the tempo display, where the tempo can still
+    // move that way; the display once it has changed and is steady again (the test fails when
+    // it stays as it was).
+    std::vector<uint32_t> TempoDisplayAfterNotch(EditorPoint digit, bool bUp) const
+    {
+        const std::vector<uint32_t> before = TempoDisplay();
+        ClickEditor(digit, bUp ? kWheelUp : kWheelDown);
+        EXPECT_TRUE(WaitFor([&] { return TempoDisplay() != before; }, 10000ms)) << "the tempo display stays";
+        return SteadyTempoDisplay();
     }
 
     // Saves the kit under a new name with Save As... and reads the tempo it was saved with
@@ -184,6 +195,26 @@
     EXPECT_NEAR(SavedTempo(program, "Saved"), beyond.dExpected, 0.001) << "the kit is saved with another tempo";
 }
 
+// What the display shows of such a kit, judged by the wheel: a notch back inside the limits
+// and a notch out again end at the limit, which must look as the kit did when it opened.
+TEST_P(KitTempoBeyondLimits, TheDisplayOfAKitSavedBeyondALimitShowsTheLimit)
+{
+    E2E_REQUIRE_SCREEN();
+    const SavedBeyondCase& beyond = GetParam();
+    const fs::path bundle = MakeHatKit("Beyond", beyond.dInFile);
+    Program& program = Launch({bundle.string()});
+    ASSERT_TRUE(WaitForReadyEditor(program));
+
+    // The pointer lies on the digit in every picture compared.
+    const EditorPoint ones = TempoDigit("MasterTempoDisplayDigitRectOnes");
+    ASSERT_TRUE(m_screen.MovePointer(Editor().x + ones.x, Editor().y + ones.y)) << "the pointer did not get there";
+    const std::vector<uint32_t> opened = SteadyTempoDisplay();
+
+    const bool bInwardsIsUp = beyond.dInFile < beyond.dExpected;
+    TempoDisplayAfterNotch(ones, bInwardsIsUp);
+    EXPECT_EQ(TempoDisplayAfterNotch(ones, !bInwardsIsUp), opened) << "the kit opens showing another tempo";
+}
+
 INSTANTIATE_TEST_SUITE_P(E2E, KitTempoBeyondLimits,
                          ::testing::Values(SavedBeyondCase{"Above240", 300.0, 240.0},
                                            SavedBeyondCase{"Below20", 10.0, 20.0}),
